Wiping a workspace, migrating older data and archiving it all have to cope with folders that may not be there, and each does so in its own way. The wipe spells out the same open-and-check steps in two local helpers. Migration and archiving each build a failed Result with an empty error text just to say that no back-end root is known. Please express "this folder, or none" in one consistent way across the three operations, so that the rule is easy to read and cannot drift apart. What gets removed, moved, counted and reported must stay the same.

The wipe in delete_all_workspace_data works on folders that are allowed to be missing. Its kind lambda answers a handle or std::nullopt for a folder of the workspace, and old_place does the same for a folder below the back-end root. Both end in the same four steps: open_beneath, a test of ok(), std::nullopt on failure, and the moved-out value on success. The workspace handle just above them goes through a similar unwrapping, written as an if with an initializer.

Migration and archiving meet the same question about the back-end root but answer it differently. Both use a conditional expression that gives Result<UniqueFd>(Error{""}) when backend_root is empty and open_dir(backend_root) otherwise. The error text in that first branch is empty because there is nothing to report. The Result serves only as an optional here, and move_loose needs a two-line comment to explain that an empty path was turned into a failure earlier.

So one rule, that an unknown or unopenable folder is simply passed over, has several spellings. None of them is wrong today. The cost falls on the next person who changes the rule: they have to find the empty-path test in old_place as well as the two conditional expressions, and they have to see that these mean the same thing.

I want std::optional<UniqueFd> to be the single form, since kind and old_place already answer with it and their callers already test it with a plain if. Three small functions cover the cases. opened_or_none turns a Result<UniqueFd> into an optional and drops the error text. open_backend_root adds the empty-path test in front of open_dir. open_if_there takes an optional parent and a name, and answers none when either the parent or the folder is absent.

The alternative that the code suggests is to go the other way and let everything return Result<UniqueFd>. Then the wipe would also need an invented error for the case where older_layout is false, and every reader would wonder who displays that text. No line in these places reads the error of the back-end root or of a skipped folder, so carrying one only misleads. Where an error is actually reported, Result remains the right type, and I leave those places alone.

I keep kind and old_place as names inside the wipe, because the steps below them read well, for example kind(transcriptions_folder). Their bodies shrink to one expression each. kind becomes open_if_there(workspace, name). old_place stays a conditional on older_layout, because only a wipe of every workspace may touch the older places, and that condition belongs to the wipe rather than to a general helper.

One choice in old_place concerns when the back-end root is opened. It could be opened once, before the first step, and the handle reused. Today each call opens the root anew, and only when older_layout is set. I keep it that way, so the moment at which the root is looked at does not shift. The parent handle is then a temporary that closes when the call returns. That is safe, because an open descriptor of a subfolder does not depend on its parent's descriptor, and the present lambda already closes its local root in the same way.

Take a wipe with older_layout true and an empty backend_root, where old_place("notes") is called. At present the first test sees the empty path and returns std::nullopt. With the new form, open_backend_root returns std::nullopt for the empty path, and open_if_there returns std::nullopt for the absent parent. With older_layout false and a valid root, both forms answer std::nullopt without opening anything. With older_layout true and a real notes folder below the root, both answer its open handle.

For migration, take an empty backend_root again. At present root_fd is a failed Result, move_loose returns at its first test, and the block that archives the old workspaces file is skipped, since its condition includes root_fd.ok(). Afterwards root_fd is an empty optional, open_if_there gives move_loose no source, so it returns before it reaches open_kind_dir, and the same condition tests root_fd directly. A root that exists but lacks a subtitles folder also behaves as before: the source cannot be opened, and nothing is created in the target.

Little else has to follow. Both Result and std::optional offer operator->, so expressions such as root->get() and source->get() keep their spelling, and only the tests of ok() on these values change. The comment in move_loose about the failed Result becomes false and has to be replaced by one that says what an absent root means there. In the archive step the handle can be declared in the if itself, which also limits it to the block that uses it. No signature outside the anonymous namespace changes, so the commands that call the wipe, the migration and the archiving are unaffected.

Links need a short check, because a wipe must not be led outside its folder. open_if_there uses open_beneath with its default flags, as both lambdas do now, and open_beneath refuses a link anywhere on the way. A notes entry that is a link therefore still answers none and is passed over. open_backend_root uses open_dir, which follows links on the way to the root, and this too is the call that all three operations make at present.

A test should pin down behaviour rather than the helpers, which are local to this source. The useful cases are a wipe, a migration and an archiving with an empty backend_root, none of which may fail because of it. A wipe with a real root should also run once with older_layout false, where an item in notes survives, and once with it true, where the item goes. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -113,6 +113,29 @@
         return false;
     auto dir = open_dir(parent);
     return dir.ok() && remove_tree_at(dir->get(), path.filename().string()).ok();
+}
+
+// For folders that may be absent: the reason why one could not be opened is dropped, and the
+// caller passes over it.
+std::optional<UniqueFd> opened_or_none(Result<UniqueFd> opened) {
+    if (!opened.ok())
+        return std::nullopt;
+    return std::move(opened).value();
+}
+
+// The back-end root, or none when the path is empty (no root is known) or cannot be opened.
+std::optional<UniqueFd> open_backend_root(const fs::path& backend_root) {
+    if (backend_root.empty())
+        return std::nullopt;
+    return opened_or_none(open_dir(backend_root));
+}
+
+// The folder name below parent, never through a link; none when there is no parent or the folder
+// cannot be opened. The answer stays valid after parent is closed.
+std::optional<UniqueFd> open_if_there(const std::optional<UniqueFd>& parent, std::string_view name) {
+    if (!parent)
+        return std::nullopt;
+    return opened_or_none(open_beneath(parent->get(), name));
 }
 
 // Reads errno at the moment of the call, so it must come right after the failed system call,
@@ -642,29 +665,13 @@
     // are skipped and their counts keep their starting values. The opened handle stays valid after
     // user_dir is closed.
     if (auto user_dir = open_user_dir(user_id, false); user_dir.ok())
-        if (auto opened = open_beneath(user_dir->fd.get(), std::string(workspace_id)); opened.ok())
-            workspace = std::move(opened).value();
+        workspace = opened_or_none(open_beneath(user_dir->fd.get(), std::string(workspace_id)));
     // A kind folder that is missing or cannot be opened is passed over without an error.
-    auto kind = [&](std::string_view name) -> std::optional<UniqueFd> {
-        if (!workspace)
-            return std::nullopt;
-        auto opened = open_beneath(workspace->get(), name);
-        if (!opened.ok())
-            return std::nullopt;
-        return std::move(opened).value();
-    };
+    auto kind = [&](std::string_view name) { return open_if_there(workspace, name); };
     // The older layout's notes and subtitle projects beside the back end
     // belong to no workspace: only a wipe of every workspace removes them.
-    auto old_place = [&](std::string_view name) -> std::optional<UniqueFd> {
-        if (!older_layout || backend_root.empty())
-            return std::nullopt;
-        auto root = open_dir(backend_root);
-        if (!root.ok())
-            return std::nullopt;
-        auto opened = open_beneath(root->get(), name);
-        if (!opened.ok())
-            return std::nullopt;
-        return std::move(opened).value();
+    auto old_place = [&](std::string_view name) {
+        return older_layout ? open_if_there(open_backend_root(backend_root), name) : std::nullopt;
     };
 
     if (auto dir = kind(transcriptions_folder)) {
@@ -828,17 +835,14 @@
     }
 
     // Loose notes and subtitle projects of the older layout go to "personal".
-    auto root_fd = backend_root.empty() ? Result<UniqueFd>(Error{""}) : open_dir(backend_root);
+    auto root_fd = open_backend_root(backend_root);
     // Moves the entries of one loose folder by renaming only: there is no copy here, so an entry
     // that cannot be renamed stays where it is, with a warning.
     auto move_loose = [&](std::string_view folder_name, std::string_view kind, bool files, uint64_t& counter,
                           std::string_view folder_error, std::string_view file_error) {
-        // An empty back-end root was turned into a failed Result above, so it ends here like one
-        // that cannot be opened.
-        if (!root_fd.ok())
-            return;
-        auto source = open_beneath(root_fd->get(), folder_name);
-        if (!source.ok())
+        // Without a back-end root there is no source either, so both cases end here.
+        auto source = open_if_there(root_fd, folder_name);
+        if (!source)
             return;
         auto target = open_kind_dir(*user, default_workspace_id, kind, true);
         if (!target.ok())
@@ -871,7 +875,7 @@
     move_loose("subtitles", subtitles_folder, false, result.subtitles_migrated, "Failed to migrate subtitle ", "");
 
     // Has to come after the copy into the user's folder, which reads the file from this place.
-    if (!old_workspaces.empty() && exists_nofollow(old_workspaces) && base_fd.ok() && root_fd.ok()) {
+    if (!old_workspaces.empty() && exists_nofollow(old_workspaces) && base_fd.ok() && root_fd) {
         (void)make_dirs_beneath(base_fd->get(), legacy_archive);
         auto archive = open_beneath(base_fd->get(), legacy_archive);
         // When the archive cannot be opened, a made-up error code takes the same path to the
@@ -921,8 +925,7 @@
         ++result.workspaces_migrated;
         log::info("Archived workspace {} to _legacy", path_text(name));
     }
-    auto root = backend_root.empty() ? Result<UniqueFd>(Error{""}) : open_dir(backend_root);
-    if (root.ok()) {
+    if (auto root = open_backend_root(backend_root)) {
         for (auto [name, failure] : {std::pair{"workspaces.json", "Failed to archive workspaces.json: "},
                                      std::pair{"notes", "Failed to archive notes: "},
                                      std::pair{"subtitles", "Failed to archive subtitles: "}}) {
